The TMPDIR safety test mostly checks directories that are themselves unsafe or safe. An unsafe directory above TMPDIR is tried only once, through a link, and that run checks neither the program's output nor what is left on disk. Please cover a private TMPDIR lying inside a directory that is writable by others, writable by the group, or another user's, and inside sticky shared ones, where the bundle must still run. Each run, including the one through the link, should also show that the surrounding directory is unchanged afterwards, since the test promises a refusal before anything is created.

Each row of the table describes one directory, and the loop passes that same directory as TMPDIR. The component the launcher complains about is therefore always TMPDIR itself. The `named` field is documented as the component the message names, below `base`, so the table is already prepared for the two to differ, yet the rows have no way to make them differ.

The only run with the unsafe component higher up comes after the loop, where TMPDIR is a link to `sub` inside the world-writable `w`. It mixes two conditions, an unsafe parent and a link, so a failure there would not say which one the launcher mishandled. It also checks just the exit status and part of the message. It does not check that the program printed nothing, nor that `w` and `sub` were left alone, although the test's name promises a refusal before anything is created.

I want the parent cases in the table, because its loop already has the full message check and the empty output check. One optional field, `sub`, is enough: when it is not empty, the test makes a directory of that name with mode 0700 inside `dir` and points TMPDIR there. I put the field last with a default of an empty string, so the existing rows keep their text and meaning. The alternative is more hand-written runs after the loop, but each would repeat the checks and could forget some, as the link case does.

The new rows are 0777, 0775 and another user's 0755 for refusals, and 01777 and 01775 for runs that must work. The last two matter because a launcher that refused any writable parent would pass the refusal rows and still be wrong. The refusal text says "writable by group or others and not sticky", so a sticky parent has to be acceptable for the group as well as for others. The inner directory is private and belongs to the user running the test, so the parent is the only thing that can decide the outcome.

Take the row `n-above`. With the present table, the nearest case sets TMPDIR to `base` plus `/n` and expects that same path to be reported as owned by another user. With the new row, TMPDIR is `base` plus `/n-above/sub`, and the message must begin with that full path but name `base` plus `/n-above` as the component owned by another user. For `t-above`, TMPDIR is `base` plus `/t-above/sub`, the exit status must be 0 and the output must not be empty.

The leftover check needs care. Today it requires `dir` to be empty, which cannot hold once `dir` contains `sub`. I check that `tmpdir` is empty instead; for rows without `sub` this is the same directory, so nothing is loosened. In addition I take a `tree_listing` of `dir` before the run and compare it afterwards. That helper probably reports mode and owner beside each path, so the comparison would also notice a changed mode, which a list of names would miss. It applies to the successful rows too, because a bundle that has finished should leave its surroundings as they were.

The inner directory has to be made after `dir` has its final owner, or at least before the first listing, so I create it just before the run. For the row that gives `dir` to nobody, the test has to run as root to change the owner, and root can still create an entry in that 0755 directory. The new directory names differ from `w`, so the `sub` that the link case creates there does not collide with one from the table.

The link case stays, since no row goes through a link. I give it the two checks it lacks: the output must be empty, and the listing of `open_dir` must be the same before and after. Its comment should now speak of the link alone, as the table covers the plain parent. I leave its message expression as it is, because it already pins down that the launcher names the real directory behind the link.

@@ -113,12 +113,23 @@
     bool to_nobody;
     const char *named;   // the component the message names, below base
     const char *reason;  // "" when the run must work
+    // When not "", TMPDIR is a directory of this name in dir, made with 0700
+    // and left to the user who runs the test; otherwise TMPDIR is dir.
+    const char *sub = "";
   } rows[] = {
       {"writable by others", "w", 0777, false, "w", "writable by group or others and not sticky"},
       {"writable by the group", "g", 0775, false, "g",
        "writable by group or others and not sticky"},
       {"another user's", "n", 0755, true, "n", "owned by another user"},
       {"sticky and shared, like /tmp", "t", 01777, false, "", ""},
+      // The component may lie above TMPDIR.
+      {"in one writable by others", "w-above", 0777, false, "w-above",
+       "writable by group or others and not sticky", "sub"},
+      {"in one writable by the group", "g-above", 0775, false, "g-above",
+       "writable by group or others and not sticky", "sub"},
+      {"in another user's", "n-above", 0755, true, "n-above", "owned by another user", "sub"},
+      {"in a sticky and shared one", "t-above", 01777, false, "", "", "sub"},
+      {"in a sticky one of the group's", "s-above", 01775, false, "", "", "sub"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -129,27 +140,37 @@
     if (r.to_nobody) {
       ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
     }
-    run_result res = run({l}, {.env = {"TMPDIR=" + dir}});
+    const std::string tmpdir = *r.sub == '\0' ? dir : dir + "/" + r.sub;
+    if (tmpdir != dir) {
+      ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
+    }
+    const std::string before = tree_listing(dir);
+    run_result res = run({l}, {.env = {"TMPDIR=" + tmpdir}});
     if (*r.reason == '\0') {
       EXPECT_EQ(res.exit_status, 0) << res.err;
       EXPECT_NE(res.out, "");
     } else {
       EXPECT_EQ(res.exit_status, 2);
       EXPECT_TRUE(
-          matches(res.err, line_re(l, "TMPDIR " + dir + " is not safe: " + base + "/" + r.named +
+          matches(res.err, line_re(l, "TMPDIR " + tmpdir + " is not safe: " + base + "/" + r.named +
                                           " is " + r.reason + "; set TMPDIR to another place")))
           << res.err;
       EXPECT_EQ(res.out, "");
     }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
-  }
-  // The component may lie above TMPDIR, and be reached through a link.
+    EXPECT_EQ(list_dir(tmpdir), std::vector<std::string>{});
+    // Nor did the run change anything in dir, beside TMPDIR or of it.
+    EXPECT_EQ(tree_listing(dir), before);
+  }
+  // The component above TMPDIR may also be reached through a link.
   const std::string open_dir = base + "/w";
   ASSERT_EQ(mkdir((open_dir + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink((open_dir + "/sub").c_str(), (base + "/link").c_str()), 0);
+  const std::string open_before = tree_listing(open_dir);
   run_result res = run({l}, {.env = {"TMPDIR=" + base + "/link"}});
   EXPECT_EQ(res.exit_status, 2);
   EXPECT_TRUE(matches(res.err, "is not safe: " + open_dir + " is writable")) << res.err;
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(tree_listing(open_dir), open_before);
 }
 
 // The user whose directory TMPDIR lies in keeps swapping its components
